On the General and Graph pages of the meter options sheet, the link between a check box and its field is written twice, once where the page fills its controls and again where it handles clicks. If the two drift apart, a box shows the stored value but loses the user's click, or the reverse, and nothing warns about it. State the link once for every check box on these two pages, and likewise state once how the graph height is shown. What users see, what clicks do and what OK stores must stay exactly the same.

The General and Graph pages each keep their state in a fields member, `f_`, and move it between the controls and the fields by hand. `onInit` calls `setChecked` once per check box with a particular field, and `onCommand` has a `case` per check box that assigns `checked(id)` to the same field. The pairing of `IDC_GEN_TRAY` with `trayIcon`, for example, is therefore spelled out in two functions that have to agree, and the same is true of the other five boxes.

Nothing enforces that agreement. If a new box gets its `setChecked` call but no `case`, a click falls to `default`, `onCommand` returns false, and the field keeps its loaded value. The box on screen changes, yet OK later stores the old value. The opposite slip, a `case` without a `setChecked`, opens the box unchecked whatever the record says. Both mistakes compile cleanly, and the second is easy to overlook when the stored value happens to be false.

The present pairs are all correct, so this is a change of structure and not a repair of wrong behaviour. I want the pairing to exist in one place that filling and click handling both read. Four boxes on General and two on Graph follow exactly the same pattern: the box shows one `bool` and a click writes that `bool` back. A pointer to a `bool` member beside a control id describes this completely.

So I introduce a small template, `CheckBinding<Fields>`, holding an id and a `bool Fields::*`, and one table per page, `kGeneralChecks` and `kGraphChecks`. Two helpers use the tables. `showChecks` walks a table and sets each box from its field. `takeCheck` looks for the clicked id, copies the box's state into the bound field and returns true, or returns false when the id is not in the table. The template parameter ties each table to its model, so passing the Graph table together with `GeneralFields` does not compile.

The helpers take a `DialogControls` reference. `setChecked`, `checked`, `setText` and `setTrackPosition` are public members of that class and the pages derive from it publicly, so free functions in the unnamed namespace can do the work and the page classes need no new members. I could instead put binding support into `DialogControls` itself, but that would widen an interface used by every dialog for the sake of two pages. If other pages turn out to want the same thing, the helpers can move there later.

Another option is to drop the click handling and read all the boxes when the sheet is stored. That does not fit the design, because a page keeps its fields whether or not its window is ever shown, and a page that was never opened has no boxes to read. Taking each click into `f_` as it happens keeps the fields authoritative, so I leave that model alone.

The Active box has a side effect: after its field changes, Hidden must be enabled or disabled through `hiddenEnabled(f_)`. I do not want callbacks in the table for a single case. `onCommand` calls `takeCheck` first and then, if the id is `IDC_GEN_ACTIVE`, calls `enable` for Hidden. The order matters, because `hiddenEnabled` must see the new value of `f_.active`, and `takeCheck` has already written it by then.

The radio groups stay outside the check tables. In each group two buttons share one field, and `timerIndex` has a `set` method that records a user's choice, so a plain `bool` member pointer would not describe it. Their ids are already listed in `kTimerButtons` and `kGraphStyle`, however, so the click handlers can ask whether the id belongs to the group instead of naming both buttons again. That is `inGroup`, a thin wrapper around `std::find`, which brings in `<algorithm>`. The rule that a timer group with no checked button leaves `timerIndex` untouched stays, with `radioIndex` now read once into a local variable.

The Graph page has two more repetitions. The three size buttons differ only in the constant passed to `setHeight`, so they become rows of `kSizeButtons`. The slider position and the pixel label are set by the same pair of calls in `onInit` and in `setHeight`, and they must always show the same number. `showHeight` computes `sliderHeight` once and gives that value to both controls. It only reads the fields, so `setHeight` remains the place that marks the height as edited.

Take a click on `IDC_GEN_TRAY` that leaves the box checked while `f_.trayIcon` is false. At present the matching `case` sets `f_.trayIcon` to true and returns true. With the table, `takeCheck` skips the Active and Hidden rows, matches the third row, sets `f_.trayIcon` to true and returns true, and Hidden's enabled state is not touched. An id that is in no table or group ends at the final `return false`, just as it reaches `default` today. Notifications other than `BN_CLICKED` still leave before any of this.

For the height, take a stored value of 150. Today `onInit` puts the slider at 120 and builds the label from 120, while `f_.height` keeps 150. `showHeight` gets the same 120 from `sliderHeight` and hands it to both controls, so the display is identical, and since it never calls `set`, merely opening the page still does not count as choosing a height.

There is one small loss. A `switch` rejects duplicate `case` labels at compile time, whereas a duplicate id in a table would silently let the first row win. The current ids are distinct, since they compile as labels of the same `switch`, so the order in which the tables are consulted has no effect on the result. I think a short table in which a repeated row is plain to see is a fair exchange for removing the second list. The linear search covers at most five rows per click, so its cost is irrelevant.

The tables are namespace-scope `const std::vector` objects, in the same form as `kTimerButtons` and `kGraphStyle`. They have the same initialisation timing as those two, so they introduce no new kind of dependency. The auto-scale box keeps its separate `show` call, because `autoScale_` decides whether the box appears and not whether it is checked. Its row in `kGraphChecks` sets the check state even when the box is hidden, which is what the present `setChecked` call does too.

Existing tests should pass unmodified, since `editMeterOptions` and the page classes keep their interfaces. A useful test opens the sheet on a record with a mixture of flags, checks each box against its field, clicks each box in turn and confirms after OK that only the matching flag changed. It should also check that clicking Active toggles whether Hidden is enabled, that each size button moves the slider and the label together, and that a height of 150 survives OK when the user does not choose another. Those cases pin both directions of every row in the tables.

@@ -5,6 +5,8 @@
  * clone really has; each page reads its fields from the clone as it is built. OK is recorded
  * through onApply, and only then does run have every page store into the clone, in page order, and
  * copy the clone onto the caller's record. On Cancel the caller's record is left as it was.
+ * Tables at the top tie the two pages' check boxes to their fields and the size buttons to their
+ * heights; a new check box of either page needs only a row there to be shown and to take clicks.
  */
 #include "meter/prefs/meter_options_sheet.h"
 
@@ -12,6 +14,8 @@
 #include "meter/prefs/meter_option_pages.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,37 @@
 const std::vector<int> kTimerButtons{IDC_GEN_TIMER1, IDC_GEN_TIMER2};
 const std::vector<int> kGraphStyle{IDC_GRA_BAR, IDC_GRA_LINE};
 
+// A check box and the field it shows and edits. Filling the page and taking a click both go
+// through this one pairing.
+template <typename Fields> struct CheckBinding {
+    int id;
+    bool Fields::*field;
+};
+
+const std::vector<CheckBinding<GeneralFields>> kGeneralChecks{
+    {IDC_GEN_ACTIVE, &GeneralFields::active},
+    {IDC_GEN_HIDDEN, &GeneralFields::hidden},
+    {IDC_GEN_TRAY, &GeneralFields::trayIcon},
+    {IDC_GEN_LOG, &GeneralFields::logToFile},
+};
+
+const std::vector<CheckBinding<GraphFields>> kGraphChecks{
+    {IDC_GRA_AVERAGE, &GraphFields::drawAverage},
+    {IDC_GRA_AUTOSCALE, &GraphFields::autoScale},
+};
+
+// A size button of the Graph page and the height it picks.
+struct SizeButton {
+    int id;
+    int pixels;
+};
+
+const std::vector<SizeButton> kSizeButtons{
+    {IDC_GRA_SMALL, kGraphHeightSmall},
+    {IDC_GRA_MEDIUM, kGraphHeightMedium},
+    {IDC_GRA_LARGE, kGraphHeightLarge},
+};
+
 // The record behind a page, of the layout the page edits.
 template <typename Record> Record& recordOf(CMeterOptionsSheet& sheet)
 {
@@ -33,6 +68,45 @@
 template <typename Record> bool holds(const MeterOptions& options)
 {
     return dynamic_cast<const Record*>(&options) != nullptr;
+}
+
+// Sets every check box of the table from its field.
+template <typename Fields>
+void showChecks(DialogControls& page, const std::vector<CheckBinding<Fields>>& checks,
+                const Fields& fields)
+{
+    for (const auto& check : checks)
+        page.setChecked(check.id, fields.*check.field);
+}
+
+// Takes the state of the clicked check box into its field; false, with nothing changed, when the
+// table has no such box.
+template <typename Fields>
+bool takeCheck(const DialogControls& page, const std::vector<CheckBinding<Fields>>& checks, int id,
+               Fields& fields)
+{
+    for (const auto& check : checks) {
+        if (check.id == id) {
+            fields.*check.field = page.checked(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a control is one of a radio group's buttons.
+bool inGroup(const std::vector<int>& buttons, int id)
+{
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// Shows the height on the slider and in its pixel label, always the same figure. Only reads the
+// fields, so showing a height never marks it as edited.
+void showHeight(DialogControls& page, const GraphFields& fields)
+{
+    const int height = sliderHeight(fields);
+    page.setTrackPosition(IDC_GRA_SIZE, height);
+    page.setText(IDC_GRA_PIXELS, heightText(height));
 }
 
 } // namespace
@@ -145,10 +219,7 @@
     // The facts decide only which controls are shown and what the timer buttons say; check states
     // come from f_.
     const MeterSheetFacts& facts = sheet().facts();
-    setChecked(IDC_GEN_ACTIVE, f_.active);
-    setChecked(IDC_GEN_HIDDEN, f_.hidden);
-    setChecked(IDC_GEN_TRAY, f_.trayIcon);
-    setChecked(IDC_GEN_LOG, f_.logToFile);
+    showChecks(*this, kGeneralChecks, f_);
     // Hidden can be changed only while the meter is active; the Active click handler re-applies
     // this.
     enable(IDC_GEN_HIDDEN, hiddenEnabled(f_));
@@ -167,30 +238,21 @@
     // Only clicks are handled; every other notification is returned as unhandled.
     if (code != BN_CLICKED)
         return false;
-    switch (id) {
-    case IDC_GEN_ACTIVE:
-        f_.active = checked(id);
-        enable(IDC_GEN_HIDDEN, hiddenEnabled(f_));
+    if (takeCheck(*this, kGeneralChecks, id, f_)) {
+        // f_.active already holds the new state here, which is what hiddenEnabled goes by.
+        if (id == IDC_GEN_ACTIVE)
+            enable(IDC_GEN_HIDDEN, hiddenEnabled(f_));
         return true;
-    case IDC_GEN_HIDDEN:
-        f_.hidden = checked(id);
-        return true;
-    case IDC_GEN_TRAY:
-        f_.trayIcon = checked(id);
-        return true;
-    case IDC_GEN_LOG:
-        f_.logToFile = checked(id);
-        return true;
-    case IDC_GEN_TIMER1:
-    case IDC_GEN_TIMER2:
+    }
+    if (inGroup(kTimerButtons, id)) {
         // Reads the whole group rather than the clicked id, and ignores a state with neither
         // button checked, so timerIndex stays untouched and storeGeneral keeps the stored timer.
-        if (radioIndex(kTimerButtons) >= 0)
-            f_.timerIndex.set(radioIndex(kTimerButtons));
+        const int index = radioIndex(kTimerButtons);
+        if (index >= 0)
+            f_.timerIndex.set(index);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CMeterGeneralPage::store(MeterOptions& options)
@@ -216,10 +278,8 @@
     setTrackTicks(IDC_GRA_SIZE, ticks);
     // A stored height outside 30..120 shows at the nearest end, e.g. 150 shows as 120, while
     // f_.height keeps 150 until the user picks a height.
-    setTrackPosition(IDC_GRA_SIZE, sliderHeight(f_));
-    setText(IDC_GRA_PIXELS, heightText(sliderHeight(f_)));
-    setChecked(IDC_GRA_AVERAGE, f_.drawAverage);
-    setChecked(IDC_GRA_AUTOSCALE, f_.autoScale);
+    showHeight(*this, f_);
+    showChecks(*this, kGraphChecks, f_);
     show(IDC_GRA_AUTOSCALE, autoScale_);
     setRadioIndex(kGraphStyle, f_.lineGraph ? 1 : 0);
 }
@@ -228,39 +288,28 @@
 {
     // Marks the height as edited, so storeGraph writes it, clamped, on OK.
     f_.height.set(pixels);
-    setTrackPosition(IDC_GRA_SIZE, sliderHeight(f_));
-    setText(IDC_GRA_PIXELS, heightText(sliderHeight(f_)));
+    showHeight(*this, f_);
 }
 
 bool CBarGraphOptionsPage::onCommand(int id, int code)
 {
     if (code != BN_CLICKED)
         return false;
-    switch (id) {
-    case IDC_GRA_SMALL:
-        setHeight(kGraphHeightSmall);
+    for (const SizeButton& button : kSizeButtons) {
+        if (button.id == id) {
+            setHeight(button.pixels);
+            return true;
+        }
+    }
+    if (takeCheck(*this, kGraphChecks, id, f_))
         return true;
-    case IDC_GRA_MEDIUM:
-        setHeight(kGraphHeightMedium);
-        return true;
-    case IDC_GRA_LARGE:
-        setHeight(kGraphHeightLarge);
-        return true;
-    case IDC_GRA_AVERAGE:
-        f_.drawAverage = checked(id);
-        return true;
-    case IDC_GRA_AUTOSCALE:
-        f_.autoScale = checked(id);
-        return true;
-    case IDC_GRA_BAR:
-    case IDC_GRA_LINE:
+    if (inGroup(kGraphStyle, id)) {
         // A click on either button reads the Line button, so the field is true only while Line is
         // checked.
         f_.lineGraph = checked(IDC_GRA_LINE);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 INT_PTR CBarGraphOptionsPage::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
